The PPD tests do not cover a queue that is already set up and then gets different defaults. If the old default stayed in the PPD beside the new one, print dialogs could show the wrong mode or setting and no test would fail. Please cover changing the defaults of such a queue: the new ones replace the old, the filter routes stay the same, and changing back gives the same PPD.

SetUpPpd takes a PPD that may already hold a set-up. Its header says that it restores that PPD first and then sets it up with the defaults it is given, so this is how an administrator changes a queue from manual mode to auto. As far as I can tell, the tests here set a PPD up a second time only with the defaults it already has. In that case an old default line and a new one would read the same, so the tests say little about whether the old defaults are really taken out.

A substring search is too weak for this case. If a PPD held both "Custom.3100" and "5000" as defaults for the setting option, looking for the "5000" line would succeed and the leftover would go unnoticed. I therefore want a small helper, DefaultValues, that walks SplitPpdLines and returns every value that the option's default lines give, in order. Comparing that list with a single expected value checks both that the new default is there and that no other one is. Matching at the start of line.body also keeps commented lines out, and the value comes without its line ending. I considered Count plus a search, but that takes two checks per option and prints less when it fails.

The test starts from a driverless PPD with a PDF route and an Apple raster route, because its set-up has the most to carry over: one route is changed and the other is taken out and kept for the restore. The first set-up uses manual mode with 3100, so DefaultValues should give "Manual" and "Custom.3100". Setting up that text with kAuto should then give "Auto" and "5000", since kAuto has its flag false and its 0 is not taken as a setting. If the old section survived, the setting list would hold two values, and the comparison would fail and print both.

Defaults should not affect routes, so I also compare FilterLines and removed between the two results. The removed list matters most here: the PDF route is no longer active in the text that the second call reads, so it has to come from what the first set-up kept. I check that the list has one entry before comparing, because otherwise two empty lists would pass as equal.

Finally I set the PPD up with the manual defaults once more and compare the whole text with the first result. This catches leftovers that the targeted checks do not look for, such as an extra blank line or a route that has moved. It should hold because restoring takes out the whole section whatever defaults it was written with, and the later set-up then starts from the same restored lines. I compare with the first set-up and not with the untouched PPD, because a restore may put lines back in another place. The program itself needs no change for any of this.

@@ -52,6 +52,19 @@
         ++count;
     }
     return count;
+}
+
+// The values that the default lines of `option` give, in the PPD's order. A default left behind by
+// an earlier set-up shows as a second value.
+std::vector<std::string> DefaultValues(const std::string& ppd, const std::string& option) {
+    const std::string keyword = "*Default" + option + ": ";
+    std::vector<std::string> values;
+    for (const PpdLine& line : SplitPpdLines(ppd)) {
+        if (line.body.compare(0, keyword.size(), keyword) == 0) {
+            values.push_back(line.body.substr(keyword.size()));
+        }
+    }
+    return values;
 }
 
 // With the flag false, the 0 behind it is not taken as a setting: the options test below expects
@@ -286,6 +299,35 @@
               std::string::npos);
 }
 
+// A queue set up again with other defaults: they replace the earlier ones,
+// and the routes stay as they are.
+TEST(PpdOptions, OtherDefaultsReplaceTheEarlierOnes) {
+    const QueueDefaults manual = {mirrowen::kFollowManual, true, 3100};
+    FilteredPpd first;
+    std::string error;
+    ASSERT_TRUE(SetUpPpd(Ppd("*cupsFilter2: \"application/vnd.cups-pdf application/pdf 10 -\"\n"
+                             "*cupsFilter2: \"image/urf image/urf 100 -\"\n"),
+                         manual, &first, &error))
+        << error;
+    EXPECT_EQ(DefaultValues(first.text, mirrowen::kFollowPpdOption),
+              std::vector<std::string>{"Manual"});
+    EXPECT_EQ(DefaultValues(first.text, mirrowen::kSettingPpdOption),
+              std::vector<std::string>{"Custom.3100"});
+    FilteredPpd changed;
+    ASSERT_TRUE(SetUpPpd(first.text, kAuto, &changed, &error)) << error;
+    EXPECT_EQ(DefaultValues(changed.text, mirrowen::kFollowPpdOption),
+              std::vector<std::string>{"Auto"});
+    EXPECT_EQ(DefaultValues(changed.text, mirrowen::kSettingPpdOption),
+              std::vector<std::string>{"5000"});
+    EXPECT_EQ(FilterLines(changed.text), FilterLines(first.text));
+    EXPECT_EQ(first.removed.size(), 1u);
+    EXPECT_EQ(changed.removed, first.removed);
+    // Going back to the first defaults gives the first text, so nothing of the others stays.
+    FilteredPpd back;
+    ASSERT_TRUE(SetUpPpd(changed.text, manual, &back, &error)) << error;
+    EXPECT_EQ(back.text, first.text);
+}
+
 // A PPD set up by the earlier command (its raster lines through the
 // filter, no section) is restored and set up again as well.
 TEST(PpdRestore, TakesBackAnEarlierSetUpWithoutASection) {
